The drum picture tests check the unrolled surface too narrowly. A stripe's top only has to lie above its foot, the travel is compared for the first move only, and the cursor is read on a drum at the origin. The seam is checked for a single turn and for 270 degrees. A wrong stripe length, a travel that drifts further around the drum or a reduced angle could slip through. Please make the tests hold along all the stripes, and cover the alternate travel order, a drum away from the origin, two turns, and a scale one division short of a turn.

The picture of a drum has one mapping behind it. A move's X and angle are unrolled and placed by the frame, and the stripes, the travel and the cursor's reading all have to agree with that mapping. The present checks touch it at a few convenient points, so I want them to follow the surface from the first stripe to the last.

The loop over the stripes is a good start, because it pins each foot: its x falls by `perStripe` from the right margin and its y is `height / 2`. The top is much looser. It shares the foot's x, but beyond that only `stripe.to.y < stripe.from.y` is asked. A stripe of kind 1 drawn as short as one of kind 3 would pass, and so would a stripe drawn at half its length.

Take stripe 25 of the collar. It stands at 90 degrees and is of kind 2, whose length is 5. The circumference at radius 20 is about 125.66 and it spans 200 picture millimetres, so one unit is about 1.59 of them. The foot is therefore at x 153, y 60, and the top should be near y 52.04. Today a top at y 59 is accepted just as well; comparing it with the place the frame gives for X 5 and 90 degrees rejects it.

I could compute that expected top in the test from the radius and the width. I prefer to ask `movePoint`, because the header promises that it unrolls a drum's (X, angle) first, and travel depends on that same promise. The feet are already pinned independently by `perStripe`, so the comparison is not circular: if the frame's scale were wrong, the points would drift away from the stripes as the angle grows. Checking the foot at X 0 and the top at the stripe's length covers both coordinates.

The length has to come from the stripe's kind. `stripeSequence` holds one kind digit per stripe and `stripeLengthText` gives the text of that kind's box, so a small helper can turn the two into a number. The texts here are plain whole numbers, which `std::stod` reads without any question of a decimal separator. Writing the lengths 10, 5 and 3 again in the test would work too, but it would repeat the parameters' defaults for no gain.

The travel check has the same weakness. It compares `travel.front()` with the first two stripes, exactly, and then stops. The first stripe stands at angle 0 and the second at 3.6 degrees, so an error that grows with the angle is at its smallest there. The move from stripe 98 to stripe 99, which ends near x 5 at the far left of the picture, is not looked at. I keep the two exact comparisons and add a walk over the 99 moves between the hundred stripes.

For that walk I use a tolerance of a hundredth of a picture millimetre rather than equality. The header says that stripes keep their own arithmetic while travel goes through the frame, and the file's coordinates are probably rounded to three decimals on the way. Equality happens to be demanded for the first move, but I have no reason to require it of a single-precision value at every angle. A hundredth is far below the 2 mm between neighbouring stripes, so a mix-up of stripes or ends still fails.

Before indexing I check that there are at least as many travels as stripes. The hundred stripes give 99 moves between them, the collar's ring needs one more to reach it, and the numbers follow. I do not pin the exact total, because it depends on how many strokes the font uses for each digit. That belongs to the installed font and not to the drum picture.

The alternate order deserves its own case. `TravelOrder::Alternate` cuts every second stripe from its outer end, so the tool goes up the first stripe, across to the top of the second, down it, and across to the foot of the third. On the drum these moves should run from top to top and from foot to foot in turn. With the listed order, the first move ends at the foot of the second stripe; with the alternate order it has to end at its top. Nothing in this travel check asks for that order today.

Both travel cases need the same engraving for the same profile, with only the order differing. I move the preparation into a helper beside `drawingOf` and let it stop with the refusal's message, in the way `drawingOf` already does. A refused engraving still fails the run, as the present `QVERIFY(engraving)` does, but now it says why. The frame is passed in, so the travel is always mapped through the drawing it is compared with.

The cursor is read at 90 degrees, 5 units from the ring, on a drum whose centre X and start angle are both zero. Those zeros hide two mistakes: forgetting the centre X, and reducing the angle. With centre X 7 and start angle 300, stripe 25 stands at 300 plus 90, which is 390 degrees, and its top is at X 12 while its foot is at X 7. A reading that drops the centre gives 5, and one that reduces the angle gives 30. The header says that the angle is the rotary axis's own and is not reduced, so 390 is the right expectation. I leave the distance around out of this case, since how it counts from a start angle still has to be checked.

The seam is tested for exactly one turn, where it coincides with the last stripe, and for 270 degrees, where there is none. With one turn, a seam placed at the end of the scale cannot be told apart from a seam placed one turn after the start. Two turns separate them: the 101st stripe is cut over the first, and the scale goes on further to the left. I compare the seam with `stripes[100]` and ask that the last stripe lies beyond it, without assuming where the fit puts either of them.

At the lower end, 270 degrees is a long way from the limit. A length of 356.4 is one division short of a turn, so its last stripe stands beside the first one and not over it, and no seam may be drawn. Each present comparison stays as strict as it is, and the new ones rest on what the headers state about the frame, the travel order, the reading and the seam.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -33,6 +36,33 @@
     return *drawing;
 }
 
+// The length, in the scale's unit, of the box of stripe i's kind on the collar.
+double stripeLength(const PreviewDrawing& drawing, std::size_t i)
+{
+    return std::stod(collar().stripeLengthText(drawing.stripeSequence.at(i) - '0'));
+}
+
+// Whether a point is drawn, and within a hundredth of a millimetre of the wanted one.
+bool standsAt(const std::optional<PreviewPoint>& drawn, const PreviewPoint& wanted)
+{
+    return drawn && std::fabs(drawn->x - wanted.x) < 1e-2
+        && std::fabs(drawn->y - wanted.y) < 1e-2;
+}
+
+// The travel of the scale's G-code file with its stripes cut in that order.
+std::vector<PreviewLine> travelOf(
+    const ScaleParameters& p, const PreviewFrame& frame, TravelOrder order)
+{
+    MachineSettings machine;
+    machine.profile = MachineProfile::Rs274;
+    machine.order = order;
+    const auto engraving
+        = Engraving::prepare(p, { OutputFormat::Gcode, machine, {}, {} }, installedFonts());
+    if (!engraving)
+        qFatal("refused: %s", engraving.refusal().message.c_str());
+    return travelLines(*engraving, frame);
+}
+
 } // namespace
 
 class TestDrumPicture : public QObject
@@ -42,6 +72,7 @@
 private slots:
     void theSurfaceUnrollsAcrossWithTheAxisUpward();
     void numbersAndTravelLandOnTheUnrolledSurface();
+    void alternateTravelComesDownEverySecondStripe();
     void cursorReadsXTheAngleAndTheDistanceAround();
     void aWholeTurnMarksItsSeam();
 };
@@ -59,6 +90,10 @@
         QVERIFY(std::fabs(stripe.from.x - (width - 3 - perStripe * double(i))) < 1e-4);
         QCOMPARE(stripe.from.y, height / 2);
         QVERIFY(stripe.to.y < stripe.from.y); // toward +X: upward
+        // The frame lands a move's X and angle on the same foot and top.
+        const double angle = 3.6 * double(i);
+        QVERIFY(standsAt(movePoint(drawing.frame, 0, angle), stripe.from));
+        QVERIFY(standsAt(movePoint(drawing.frame, stripeLength(drawing, i), angle), stripe.to));
     }
     QVERIFY(drawing.baseLine);
     QCOMPARE(drawing.baseLine->from.y, height / 2);
@@ -87,16 +122,33 @@
             QVERIFY(point.x > 0 && point.x < width);
         }
 
-    MachineSettings machine;
-    machine.profile = MachineProfile::Rs274;
-    const auto engraving
-        = Engraving::prepare(p, { OutputFormat::Gcode, machine, {}, {} }, installedFonts());
-    QVERIFY(engraving);
-    const auto travel = travelLines(*engraving, drawing.frame);
+    const auto travel = travelOf(p, drawing.frame, TravelOrder::Listed);
     QVERIFY(!travel.empty());
     // From the first stripe's top down to the second stripe's foot.
     QCOMPARE(travel.front().from, drawing.stripes[0].to);
     QCOMPARE(travel.front().to, drawing.stripes[1].from);
+    // And so on around the drum, to the last stripe.
+    QVERIFY(travel.size() >= drawing.stripes.size());
+    for (std::size_t i = 0; i + 1 < drawing.stripes.size(); ++i) {
+        QVERIFY(standsAt(travel[i].from, drawing.stripes[i].to));
+        QVERIFY(standsAt(travel[i].to, drawing.stripes[i + 1].from));
+    }
+}
+
+// Up the first stripe, across to the second one's top, down it, across to the third one's foot.
+void TestDrumPicture::alternateTravelComesDownEverySecondStripe()
+{
+    const ScaleParameters p = collar();
+    const PreviewDrawing drawing = drawingOf(p);
+    const auto travel = travelOf(p, drawing.frame, TravelOrder::Alternate);
+    QVERIFY(travel.size() >= drawing.stripes.size());
+    for (std::size_t i = 0; i + 1 < drawing.stripes.size(); ++i) {
+        const PreviewLine& cut = drawing.stripes[i];
+        const PreviewLine& next = drawing.stripes[i + 1];
+        const bool atTop = i % 2 == 0; // where the cut ends and the next one begins
+        QVERIFY(standsAt(travel[i].from, atTop ? cut.to : cut.from));
+        QVERIFY(standsAt(travel[i].to, atTop ? next.to : next.from));
+    }
 }
 
 void TestDrumPicture::cursorReadsXTheAngleAndTheDistanceAround()
@@ -110,6 +162,19 @@
     QVERIFY(std::fabs(*reading->angle - 90) < 0.5);
     QVERIFY(std::fabs(*reading->around - 20 * M_PI / 2) < 0.2);
     QVERIFY(std::fabs(reading->x - 5) < 0.2);
+
+    // Away from the origin, X counts from the centre X and the angle runs on past a turn.
+    ScaleParameters moved = collar();
+    moved.startX = "7";
+    moved.startAngle = "300";
+    const PreviewDrawing away = drawingOf(moved);
+    const PreviewLine& same = away.stripes[25];
+    const auto top = readCursor(away, view, view.toPixel(same.to));
+    QVERIFY(top && top->angle);
+    QVERIFY(std::fabs(*top->angle - 390) < 0.5);
+    QVERIFY(std::fabs(top->x - 12) < 0.2);
+    const auto foot = readCursor(away, view, view.toPixel(same.from));
+    QVERIFY(foot && std::fabs(foot->x - 7) < 0.2);
 }
 
 // The turn spans the width less 3 at each side from the right: it closes at the left margin,
@@ -124,6 +189,14 @@
     QVERIFY(whole.seam->from.y < height / 2 && whole.seam->to.y > height / 2);
     p.marks.noDoubleMark = false; // the 101st stripe stands on the seam
     QVERIFY(std::fabs(drawingOf(p).stripes.back().from.x - drawingOf(p).seam->from.x) < 1e-3);
+    // Two turns close where the first one ends, still at the 101st stripe, not at the last.
+    p.length = "720";
+    const PreviewDrawing twice = drawingOf(p);
+    QVERIFY(twice.seam && twice.stripes.size() > 101);
+    QVERIFY(std::fabs(twice.seam->from.x - twice.stripes[100].from.x) < 1e-3);
+    QVERIFY(twice.stripes.back().from.x < twice.seam->from.x);
+    p.length = "356.4"; // one division short of a turn
+    QVERIFY(!drawingOf(p).seam);
     p.length = "270";
     QVERIFY(!drawingOf(p).seam);
 }
